PipedHost can report a result that does not come from the host, and can signal processes that are not the host. A failed fork is not noticed: the wait may then report exit status 0, and the clean-up may kill every process the user is allowed to signal. A host killed at the time limit gives -1 on the first wait but -2 on the next. A failed start or a failed wait should fail the test at once. A result, once known, should stay the same, and a process id should not be signalled after its host is reaped. Tests should pin down repeated waits.

PipedHost owns a child process, and what a test learns about the host depends on how the class treats the process id and the wait result. Two values carry special meaning at present. `pid_` is whatever `fork` returned, and `status_` is -1 while the child is not reaped and -2 after `wait()` had to kill it. Both conventions break down in cases that the code does not check for.

The worst case is a failed `fork`. It returns -1, and the constructor only compares the result with 0, so it goes on as the parent and finishes with `pid_` equal to -1. For `kill` and `waitpid` this value does not mean "no process". `kill(-1, SIGKILL)` addresses every process that the caller may signal, and `waitpid(-1, ...)` waits for any child.

Suppose a test then calls `wait(kRunLimit)` while the test program has no other child. `waitpid(-1, &raw, WNOHANG)` fails and returns -1. The condition compares that with `pid_`, which is also -1, so the failure counts as a reaped host. `raw` is still 0, `WIFEXITED(raw)` holds, and `wait()` returns 0. A host that never existed is thus reported as having exited successfully.

If the test gives up before it calls `wait()`, `status_` is still -1 when the destructor runs. The destructor then sends SIGKILL to process id -1, which can take down the user's other programs on a machine that is probably already short of processes, since that is a common reason for `fork` to fail. With the check in the constructor, neither path can be reached. The constructor closes both ends of the pipe and throws `std::runtime_error("fork")`, so no PipedHost object with `pid_` equal to -1 ever exists.

The constructor has to close the descriptors itself, because the destructor does not run for an object whose constructor throws. `closeReader()` is suitable for the read end, as it has to cope with a reader that is already gone. An exception also fits better than a flag that each test would have to query, because GoogleTest normally turns an exception from a test body into a failure of that test and then goes on with the next one.

The second problem is the double use of `status_`. When the limit passes, `wait()` kills and reaps the host, stores -2 so that the destructor leaves the process id alone, and returns -1. A second call finds `status_` different from -1, skips the loop and returns -2. The comment above the function promises -1 for a host that was killed after the limit, and the comment on the member says that -2 is an internal mark, so this value should not reach a caller.

I could translate -2 into -1 at the end of `wait()`, but then one integer would still hold both the result and the state of the process. A separate `reaped_` member says directly what the destructor, `signal()` and `wait()` need to know. `status_` then holds only the result and can simply stay at -1 for a host that was killed. With a limit of 50 milliseconds and a running host, the first and the second call both return -1 under the new lines, where the present ones give -1 and then -2.

`signal()` has no check of its own today. After a successful `wait()` the kernel is free to give the process id to another process, so a later `signal()` could hit a stranger. The destructor and the kill branch of `wait()` already avoid that danger, and `signal()` should follow the same rule. I let it do nothing once the host is reaped, since there is no host left that could receive the signal.

There is one more way for the wait to go wrong. `waitpid` can return -1 for a valid process id, for instance when the test program was started with SIGCHLD ignored and the kernel has discarded the child's status. The present loop treats this like a host that still runs: it sleeps until the deadline, sends SIGKILL to an id that no longer belongs to the host, and returns -1 as if the host had blocked. The new code sets `reaped_` and throws `std::runtime_error("waitpid")` at the first failure. I do not need to retry on EINTR there, because the call uses WNOHANG and does not block.

Setting `reaped_` before the throw matters, because the destructor runs while the exception leaves the test and must not touch the id either. Killing and reaping now happens in two places with the same three steps, namely in the destructor and at the deadline. I therefore put these steps into a private `killAndReap()`, so that nobody can kill the child and forget to record that it is reaped. The destructor still kills a host that was never waited for, so a test that fails early leaves no process behind.

Results that tests rely on today stay as they are. A normal exit still gives `WEXITSTATUS(raw)`, a host ended by a signal still gives 128 plus the signal number, and the first wait that runs into its limit still gives -1. The sleep between two polls is unchanged as well, so the timing of a normal run does not move.

Two tests should pin down the repeated wait. In the first, a live host is waited for with a short limit, and both calls must give -1; this fails on the present lines. In the second, the host is ended with SIGKILL, which no process can handle, so the result must be 128 + 9 = 137, and it must still be 137 after another `signal()` and another `wait()`. Both wait for the `[host] running` line first, so that the host is known to be up. I do not add a test for the failed `fork`, because provoking it needs a process limit that does not bind a privileged user, and such a test would behave differently from one machine to the next.

@@ -359,6 +359,13 @@
     // child.
     const HostEnvironment environment;
     pid_ = fork();
+    if (pid_ == -1) {
+      // The destructor does not run when the constructor throws. An object with the process id -1
+      // must not exist, since kill() and waitpid() take -1 to mean any process.
+      close(fds[1]);
+      closeReader();
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       const int in = open("/dev/null", O_RDONLY);
       const int err = open(err_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -387,12 +394,8 @@
     close(fds[1]);
   }
   ~PipedHost() {
-    // -1 means that the child has not been reaped yet. It is killed and waited for here, so a test
-    // that fails early leaves neither a running host nor a zombie.
-    if (status_ == -1) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
+    // A test that fails early leaves neither a running host nor a zombie.
+    if (!reaped_) killAndReap();
     closeReader();
   }
   // A copy would close the same descriptor and kill the same process a second time.
@@ -427,25 +430,34 @@
     // number that has since been reused.
     read_ = -1;
   }
-  void signal(int number) { kill(pid_, number); }
-  // The exit status, 128 + N for signal N, or -1 when killed after `limit`.
+  // Does nothing once the host is reaped.
+  void signal(int number) {
+    if (!reaped_) kill(pid_, number);
+  }
+  // The exit status, 128 + N for signal N, or -1 when killed after `limit`. Later calls return the
+  // same result again. Throws when the host cannot be waited for.
   int wait(std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    while (status_ == -1) {
+    while (!reaped_) {
       int raw = 0;
       // With WNOHANG the call returns 0 while the host still runs. A host ended by SIGPIPE, signal
       // 13, gives 141, which no test here can mistake for an exit status of 0 or 2.
-      if (waitpid(pid_, &raw, WNOHANG) == pid_) {
+      const pid_t got = waitpid(pid_, &raw, WNOHANG);
+      if (got == pid_) {
+        reaped_ = true;
         status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
         break;
       }
+      if (got == -1) {
+        // The process id is not a child's any more, so the destructor must leave it alone. Going on
+        // until the deadline would look like a host that blocks.
+        reaped_ = true;
+        throw std::runtime_error("waitpid");
+      }
       if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid_, SIGKILL);
-        waitpid(pid_, nullptr, 0);
-        // Tells the destructor that the child is already reaped. Its process id may belong to
-        // another process by then and must not be signalled.
-        status_ = -2;
-        return -1;
+        // The result stays -1.
+        killAndReap();
+        break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
@@ -454,12 +466,20 @@
   std::string err() const { return readText(err_); }
 
  private:
+  // REQUIRES: the child is not reaped yet.
+  void killAndReap() {
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    reaped_ = true;
+  }
+
   std::string err_;
   std::string out_;
   int read_ = -1;
   pid_t pid_ = -1;
-  // -1 until the child is reaped, -2 after wait() had to kill it, otherwise the result that later
-  // calls of wait() return again.
+  // Once this is set, the process id may belong to another process and must not be used.
+  bool reaped_ = false;
+  // What wait() returns once the child is reaped. Stays -1 when the child had to be killed.
   int status_ = -1;
 };
 
@@ -500,6 +520,30 @@
   ASSERT_TRUE(host.readUntil("[host] terminateModule: confirmed", kRunLimit));
   EXPECT_EQ(host.wait(kRunLimit), 0);
   EXPECT_EQ(shutdownTail(readText(dir + "/j.jsonl")), kShutdownOrder);
+}
+
+// The result of PipedHost::wait() is final: a later call returns it again, whatever ended the host.
+TEST(PipedHostResult, AHostKilledAfterTheLimitGivesMinusOneEachTime) {
+  const TempDirectory temp;
+  const std::string& dir = temp.path();
+  PipedHost host({"--journal", dir + "/j.jsonl"}, dir, false);
+  ASSERT_TRUE(host.readUntil("[host] running", kRunLimit)) << host.err();
+  // Nothing tells the host to stop, so it outlasts any limit and a short one will do.
+  EXPECT_EQ(host.wait(std::chrono::milliseconds(50)), -1);
+  EXPECT_EQ(host.wait(kRunLimit), -1) << "the second call differs from the first";
+}
+
+TEST(PipedHostResult, AHostEndedByASignalGivesTheSameStatusEachTime) {
+  const TempDirectory temp;
+  const std::string& dir = temp.path();
+  PipedHost host({"--journal", dir + "/j.jsonl"}, dir, false);
+  ASSERT_TRUE(host.readUntil("[host] running", kRunLimit)) << host.err();
+  // No process can handle SIGKILL, so the host cannot turn it into an exit status of its own.
+  host.signal(SIGKILL);
+  EXPECT_EQ(host.wait(kRunLimit), 128 + SIGKILL);
+  // The host is reaped by now, so this signal goes nowhere and changes nothing.
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.wait(kRunLimit), 128 + SIGKILL);
 }
 
 // A journal write that fails (here: past the file-size cap) is reported once
